The default platform key is always `linux-x86_64`, whatever the program is compiled for. An ARM Linux, Windows or macOS build that is given no target therefore looks up, and can be offered, the installer for 64-bit x86 Linux.

The default keys should name the operating system and architecture of the build, with `windows`, `darwin` or `linux` as the system word. 64-bit x86 Linux builds must keep their present keys. A build whose platform has no name should get no default keys and, when the manifest has a `platforms` object, an error asking for a target. Top-level `url` and `signature` must still work there.

`platform_keys` starts from a constant: `base` is the literal `linux-x86_64`. Nothing in the function looks at the system or the processor the program is built for. The only thing that varies is the installer kind, which puts one more specific key in front of the same base. The header describes the result as the operating-system word, a dash and the architecture word, so the function keeps that promise on exactly one platform.

The effect goes beyond a wrong label. The update check calls `platform_keys(std::nullopt)` whenever no target is configured, and it passes the result straight to `select_installer`. That function returns the first usable entry it finds under the keys. If the manifest has a `linux-x86_64` entry, a build for another platform is handed that entry as a success, and nothing in the selection step reveals the mismatch.

Take a 64-bit ARM Linux build and a `platforms` object with complete entries under both `linux-x86_64` and `linux-aarch64`. Under the present lines the keys are `["linux-x86_64"]`, so the x86 installer is selected although the right one sits beside it. Under the new lines the keys are `["linux-aarch64"]`, and the ARM entry is selected. With the installer kind `deb`, the keys become `["linux-aarch64-deb", "linux-aarch64"]`, so the specific key still comes first.

I want the words fixed at compile time from the compiler's predefined macros. The question here is which installer replaces this program, and the answer depends on what the program was built as, not on the machine it happens to run on. An x86 build running under translation on an ARM machine should keep receiving x86 updates, whereas a runtime query such as `uname` could report the machine instead. The macros also need no system header and cannot fail.

Another way would be to leave the literal alone and expect every other build to configure a target. That works for somebody who knows about it, but forgetting it produces a plausible wrong answer instead of an error. A given target also replaces the whole key list, so such a build would have no fallback from a kind-specific key to the base key. The default should be right without configuration.

The two words go into two small `constexpr` functions, `os_word` and `arch_word`, because they vary independently. One table of complete pairs would need a line for each combination and would be easy to leave incomplete. For the system I use `windows`, `darwin` and `linux`. `darwin` is the one that may surprise a reader, since people would say macOS, so its comment says which system it means. These words have to match what the manifest publisher writes, and that still has to be checked before the first macOS release.

For the architecture, the 64-bit x86 and ARM cases each test both the GCC and Clang macro and the MSVC one: `__x86_64__` or `_M_X64`, and `__aarch64__` or `_M_ARM64`. Testing only the first of each pair would leave an MSVC build without a name. 32-bit x86 becomes `i686`. 32-bit ARM is named `armv7` only when `__ARM_ARCH` is at least 7, because an ARMv6 build should not be offered an installer it may be unable to run. 64-bit RISC-V becomes `riscv64`, and the width check keeps the 32-bit variant out.

Some platform will always be missing from those branches, so I have to decide what happens then. Falling back to `linux-x86_64` would bring the same fault back for precisely the builds nobody thought about. An `#error` would be honest, but it would stop the whole program from compiling over a default that a configured target makes unnecessary. I prefer that both functions return an empty view, that `base_platform_key` turns this into `std::nullopt`, and that `platform_keys` then returns an empty vector.

An empty vector needs its own handling in `select_installer`. Without it, the loop would run zero times and the final message would say that none of the fallback platforms `[]` were found, which points at the manifest when the real cause is the build. A check before the loop therefore fails with a text saying that this build has no default platform key and that a target must be given. It applies only when `target_given` is false, since that advice would make no sense to a caller that did give one.

The position of that check matters. A manifest without a `platforms` object is answered from the top-level `url` and `signature`, and that branch never reads `keys`. It stays in front of the new check, so a build for an unnamed architecture such as 64-bit PowerPC Linux can still update from such a manifest. With a `platforms` object that has a `linux-x86_64` entry, the same build is given the x86 installer today and will get the new error instead. I note in the comment on the top-level branch that it needs no keys, so that nobody moves the check above it later.

There is one visible consequence for existing setups. A 64-bit ARM Linux build reading a manifest that lists only `linux-x86_64` finds an entry today; afterwards it gets the message that none of the fallback platforms `["linux-aarch64"]` were found. I consider that correct, since the entry was never meant for it. Anyone who really wants that entry can set the target to `linux-x86_64`, because the update check passes a configured target as the only key and does not call `platform_keys` at all.

On a 64-bit x86 Linux build nothing changes. `os_word` gives `linux`, `arch_word` gives `x86_64`, and joining them with a dash gives the old literal, with or without an installer kind. The signature and the order of the keys stay as they are, so callers need no adjustment. Two comments use `linux-x86_64` keys as their example, and they should now say which build the example belongs to.

A test should pin the exact default key on 64-bit x86 Linux, plus the two-element order for `deb`. On other build machines the expected word has to be chosen by the same kind of macro, and existing cases that combine the default keys with a literal `linux-x86_64` entry probably need the same care there. The unnamed platform can be tested anywhere by passing an empty key vector with `target_given` false: once with a `platforms` object, expecting the new error, and once with only top-level `url` and `signature`, expecting those values back.

@@ -3,7 +3,10 @@
  * parse_manifest keeps the whole document in raw and reads each field with type checks. It strips
  * leading 'v's from the version and normalizes the date. select_installer uses the platforms
  * object when there is one, trying the keys from platform_keys in order, and otherwise uses the
- * top-level url and signature.
+ * top-level url and signature. platform_keys names the platform the program was compiled for, not
+ * the machine it runs on, so an update always replaces a build with one of the same kind. A build
+ * whose system or architecture has no word here gets no default keys and needs a given target to
+ * use a platforms object.
  */
 #include "framework/plugins/updater/manifest.h"
 
@@ -12,6 +15,39 @@
 
 namespace korvi::updater {
 namespace {
+
+// The operating-system word of this build's platform key; empty when the system has no word.
+constexpr std::string_view os_word() {
+#if defined(_WIN32)
+  return "windows";
+#elif defined(__APPLE__)
+  // Manifests name macOS by its kernel.
+  return "darwin";
+#elif defined(__linux__)
+  return "linux";
+#else
+  return {};
+#endif
+}
+
+// The architecture word of this build's platform key; empty when the architecture has no word.
+// The _M_ macros are the MSVC names, the others those of GCC and Clang.
+constexpr std::string_view arch_word() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "i686";
+#elif defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7
+  // Older 32-bit ARM gets no word, since it may be unable to run an armv7 program.
+  return "armv7";
+#elif defined(__riscv) && defined(__riscv_xlen) && __riscv_xlen == 64
+  return "riscv64";
+#else
+  return {};
+#endif
+}
 
 Outcome<Manifest> manifest_error(std::string text) { return Outcome<Manifest>::fail(std::move(text)); }
 
@@ -26,6 +62,16 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The platform key of this build without an installer kind, for example "linux-x86_64". Nothing
+// when either word is missing: half a key, or another platform's key, could select a wrong
+// installer.
+std::optional<std::string> base_platform_key() {
+  const std::string_view os = os_word();
+  const std::string_view arch = arch_word();
+  if (os.empty() || arch.empty()) return std::nullopt;
+  return std::string(os) + "-" + std::string(arch);
 }
 
 }  // namespace
@@ -88,22 +134,29 @@
 }
 
 std::vector<std::string> platform_keys(std::optional<std::string> installer_kind) {
-  const std::string base = "linux-x86_64";
-  // With "deb" the keys are ["linux-x86_64-deb", "linux-x86_64"], so the specific key is tried
-  // before the base one.
-  if (installer_kind) return {base + "-" + *installer_kind, base};
-  return {base};
+  const std::optional<std::string> base = base_platform_key();
+  // No keys for a platform without a name; select_installer then asks for a target.
+  if (!base) return {};
+  // With "deb" on a 64-bit x86 Linux build the keys are ["linux-x86_64-deb", "linux-x86_64"], so
+  // the specific key is tried before the base one.
+  if (installer_kind) return {*base + "-" + *installer_kind, *base};
+  return {*base};
 }
 
 Outcome<InstallerEntry> select_installer(const Manifest& manifest, const std::vector<std::string>& keys,
                                          bool target_given) {
   using Result = Outcome<InstallerEntry>;
   // Top-level url and signature are read only when there is no platforms object; otherwise they
-  // are ignored.
+  // are ignored. They need no keys, so a build without default keys can use them too.
   if (!manifest.platforms) {
     if (!manifest.url) return Result::fail("the `url` field was not set on the updater response");
     if (!manifest.signature) return Result::fail("the `signature` field was not set on the updater response");
     return Result::ok({*manifest.url, *manifest.signature});
+  }
+  // platform_keys gives no keys when this build's platform has no name. The manifest is not at
+  // fault then, so the error does not speak of a missing entry.
+  if (!target_given && keys.empty()) {
+    return Result::fail("this build has no default platform key for the response `platforms` object, a target must be given");
   }
   for (const auto& key : keys) {
     auto it = manifest.platforms->find(key);
@@ -116,7 +169,8 @@
     return Result::ok({url->get<std::string>(), sig->get<std::string>()});
   }
   // The single-key message is used only for an explicitly given target; otherwise every key tried
-  // is listed, for example ["linux-x86_64-deb", "linux-x86_64"].
+  // is listed, for example ["linux-x86_64-deb", "linux-x86_64"] for the "deb" kind of a 64-bit x86
+  // Linux build.
   if (target_given && keys.size() == 1) {
     return Result::fail("the platform `" + keys.front() + "` was not found in the response `platforms` object");
   }
